The tests borrow PATH, DISPLAY, SHELL and the current folder from the process, and each fixture saves and restores them by hand. The copies do not agree. When xterm is found but Xvfb is not, the skipped xterm test still overwrites DISPLAY and SHELL with empty values. A variable that was unset beforehand also comes back set and empty. Tests that run later in the same process then inherit a damaged environment. Borrowed state should return exactly as it was, set or unset, and stay untouched where a test never changed it. That should be pinned for environment variables, with the existing checks kept.

The same chore is written out by hand in three places. `StandInTerminals` copies PATH in its constructor and puts it back in its destructor. `ProgramStart` remembers the current folder in `oldCurrent` during `SetUp` and returns to it in `TearDown`. `RealXterm` keeps `oldDisplay` and `oldShell` for DISPLAY and SHELL. Each copy has its own members and its own idea of when restoring is due.

The copy in `RealXterm` is the one that goes wrong. Its `SetUp` looks up xterm first and stores the path in the member `xterm`, then looks up Xvfb, and skips if either is empty. Its `TearDown` returns early only when `xterm` is empty. GoogleTest runs `TearDown` after a skip in `SetUp`, so a machine with xterm and no Xvfb passes that guard and reaches the two `qputenv` calls, although `oldDisplay` and `oldShell` were never filled.

Take DISPLAY as ":1" and SHELL as "/bin/bash" on such a machine. Under the present lines the test skips, `TearDown` writes two empty byte arrays, and the process goes on with DISPLAY and SHELL both empty. With the new lines neither variable has been touched when the skip happens, so there is nothing to restore, and they remain ":1" and "/bin/bash".

The same thing happens when Xvfb starts but names no display. The assertion about the missing line break leaves `SetUp` before the old values are read, yet `xterm` is not empty, so `TearDown` again overwrites both variables. The guard tests whether xterm was found, whereas the question that matters is whether the environment was changed.

There is a second, quieter fault, and it affects a run that goes well. `qgetenv` returns an empty array for an unset variable as well as for an empty one, and `qputenv` with an empty array on a Unix system leaves the variable set and empty. If DISPLAY is unset before the test, it holds the Xvfb display during the test and an empty string afterwards. The PATH copy has the same flaw in principle, though an unset PATH is improbable.

I want the saving, the changing and the restoring to be one object. `ScopedVariable` takes a name and a value, records with `qEnvironmentVariableIsSet` whether the variable existed, keeps its old value, and sets the new one. Its destructor calls `qputenv` or `qunsetenv` according to that record. For the unset DISPLAY above, the variable is unset again once the fixture is gone. A variable that was set but empty also comes back as set and empty, because the flag is kept apart from the value.

A narrower repair would be to move the two `qgetenv` calls to the top of `RealXterm::SetUp`, or to extend the guard in `TearDown`. Either would cure the skip, but the confusion of unset with empty would remain, and so would three hand-written versions that must each be right on every early exit. Tying the restoration to an object's lifetime removes the question, since an object that was never made restores nothing.

In `RealXterm` the two variables have to be set partway through `SetUp`, once the display number is known, so they are `std::optional<ScopedVariable>` members filled with `emplace`. `TearDown` then needs no guard. It calls the base `TearDown`, terminates the server and waits for it. On a skip the server was never started, and then `terminate` has no process to signal and `waitForFinished` returns at once. The Xvfb-missing path already makes both of those calls today. With the guard gone, `xterm` is used only inside `SetUp`, so it can become a local constant there.

For the current folder I add a small `ScopedCurrentFolder` on the same pattern. It has a single user, so it is not strictly needed to remove repetition. It does let the `TearDown` override of `ProgramStart` go entirely, and it gives the folder the same rule as the variables. Today a skip in `RealXterm` reaches `QDir::setCurrent` with an `oldCurrent` that was never assigned. That call probably just fails, but it only works out by luck. The class exposes `entered()` so that `SetUp` can still assert that the change of folder succeeded.

Destruction order needs care, because restoration now happens when members are destroyed. In `StandInTerminals` the PATH object is declared after `bin_`, whose path it needs when it is initialised. Members die in reverse order, so PATH is back before the temporary folders are deleted, just as the destructor body did it. In `ProgramStart`, `currentFolder` comes after `elsewhere` for the same reason: the process leaves that folder before `QTemporaryDir` removes it.

The restoration of the folder, DISPLAY and SHELL moves slightly later, from `TearDown` to the destruction of the fixture. The application is still torn down first, because the base fixture's `TearDown` resets it and still runs, now inherited by `ProgramStart` instead of being called from its override. GoogleTest destroys each fixture before it makes the next one, so no other test can run in between. Xvfb is now stopped while DISPLAY still names it, which matters to nothing, since no program is started at that point.

`StandInTerminals` loses its explicit deleted copy operations along with its constructor and destructor. It remains non-copyable, because `ScopedVariable` deletes its own copy constructor and assignment and the class holds one as a member. Deleting them there matters, since two objects restoring the same variable would be hard to reason about. The public `add`, `path` and `starts` functions are called as before.

A test should pin what the hand-written versions got wrong, and it should not depend on whether xterm or Xvfb is installed. I use a variable name that belongs to this test alone and assert first that it is unset. An outer scope sets it to "outer" and an inner scope to "inner". After the inner scope ends the value must read "outer" again, and after the outer scope ends the variable must not be set at all. That last check is the one that saving with `qgetenv` and restoring with `qputenv` would fail.

Nesting the scopes covers both branches of the destructor in one short case. I read the value through `qEnvironmentVariable`, which yields a `QString`, so a comparison with a literal should print readably on failure. I do not add a test for the skip itself, because it would have to hide Xvfb from a lookup in fixed system folders. What protects that path is that `emplace` comes after each early exit it has to respect.

@@ -28,14 +28,52 @@
     QStringList arguments;
 };
 
+// An environment variable with a value of the test's own while this lives;
+// afterwards it is as it was, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Another current folder while this lives.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
+
 // A folder of stand-in terminal emulators that is the whole PATH while it lives.
 class StandInTerminals {
 public:
-    StandInTerminals() : oldPath_(qgetenv("PATH")) { qputenv("PATH", bin_.path().toLocal8Bit()); }
-    ~StandInTerminals() { qputenv("PATH", oldPath_); }
-    StandInTerminals(const StandInTerminals &) = delete;
-    StandInTerminals &operator=(const StandInTerminals &) = delete;
-
     // A stand-in that, given a real terminal, also runs it with the same
     // arguments and waits for it.
     void add(const QString &name, const QString &realTerminal = {}) const
@@ -84,7 +122,8 @@
 
 private:
     QTemporaryDir bin_, records_;
-    QByteArray oldPath_;
+    // After the folders: made from one, and put back before they are removed.
+    ScopedVariable pathVariable_{"PATH", bin_.path().toLocal8Bit()};
 };
 
 // The starter of the build's program folder, a portable one.
@@ -140,23 +179,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(elsewhere.isValid());
-        oldCurrent = QDir::currentPath();
         // The program folder is not the current folder, which the terminal inherits.
-        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        currentFolder.emplace(elsewhere.path());
+        ASSERT_TRUE(currentFolder->entered());
         terminals.add(QStringLiteral("x-terminal-emulator"));
         start(starting);
-    }
-    void TearDown() override
-    {
-        ProjectsTest::TearDown();
-        QDir::setCurrent(oldCurrent);
     }
     QString current() const { return QFileInfo(elsewhere.path()).canonicalFilePath(); }
 
     StartingServices starting;
     StandInTerminals terminals;
     QTemporaryDir elsewhere;
-    QString oldCurrent;
+    std::optional<ScopedCurrentFolder> currentFolder; // after elsewhere: left before that is removed
 };
 
 } // namespace
@@ -261,6 +295,22 @@
     const std::vector<Start> starts = terminals.waitForStarts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].arguments, through("-e", folder() + "Tirvalona"));
+}
+
+TEST(ScopedVariable, PutsBackTheOldValueOrTheAbsenceOfOne)
+{
+    const char *const name = "TIRVALONA_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // not merely empty
 }
 
 TEST(FindTerminal, DebiansAlternativeFirstThenACommonOneOnPath)
@@ -340,7 +390,7 @@
     void SetUp() override
     {
         const QStringList system{"/usr/bin", "/bin", "/usr/local/bin"};
-        xterm = QStandardPaths::findExecutable("xterm", system);
+        const QString xterm = QStandardPaths::findExecutable("xterm", system);
         const QString xvfb = QStandardPaths::findExecutable("Xvfb", system);
         if (xterm.isEmpty() || xvfb.isEmpty())
             GTEST_SKIP() << "needs xterm and Xvfb";
@@ -351,21 +401,15 @@
         while (!display.contains('\n') && server.waitForReadyRead(10000))
             display += server.readAllStandardOutput();
         ASSERT_TRUE(display.contains('\n')) << "Xvfb named no display";
-        oldDisplay = qgetenv("DISPLAY");
-        oldShell = qgetenv("SHELL");
-        qputenv("DISPLAY", ":" + display.trimmed());
-        qputenv("SHELL", "/bin/sh"); // the shell xterm hands a lone program it cannot run to
+        displayVariable.emplace("DISPLAY", ":" + display.trimmed());
+        shellVariable.emplace("SHELL", "/bin/sh"); // the shell xterm hands a lone program it cannot run to
         ProgramStart::SetUp();
         QFile::remove(terminals.path("x-terminal-emulator"));
         terminals.add("x-terminal-emulator", xterm);
     }
     void TearDown() override
     {
-        if (xterm.isEmpty())
-            return;
         ProgramStart::TearDown();
-        qputenv("DISPLAY", oldDisplay);
-        qputenv("SHELL", oldShell);
         server.terminate();
         server.waitForFinished();
     }
@@ -374,9 +418,9 @@
         return QDir(elsewhere.path()).entryList({"dollar", "backquote", "semicolon"}, QDir::Files);
     }
 
-    QString xterm;
     QProcess server;
-    QByteArray oldDisplay, oldShell;
+    // Empty until SetUp() has a display, so a skipped test changes neither.
+    std::optional<ScopedVariable> displayVariable, shellVariable;
 };
 
 } // namespace
